When every one-shot voice of an `AudioSource` is busy, `PlayOneShot` is meant to replace the sound that has played longest. That goes wrong when the busy voices have all played for the same time, as with a burst of sounds in one frame or sounds requested while the output is still opening. Each further one-shot then replaces the one requested just before it, which may never be heard, while older sounds survive. Among sounds that have played equally long, the one started first should give way. The choice should stay as it is when the times differ.

`PlayOneShot` looks for a voice in `shots_` in one loop. It takes the first voice whose state is `Stopped`, and otherwise it keeps in `pick` the voice with the largest `time`. The comment beside that comparison says the oldest sound is the least missed, so the intent is clear: when nothing is free, the oldest sound gives way.

The comparison is `v.time > pick->time`, which is strict, so among equal times the lowest index wins. That is correct only while the lowest index also holds the oldest sound. `StartVoice` sets `time` to 0.0 and the new sound stays in the slot it took over. After one replacement among voices that are all at 0.0, the lowest index therefore holds the newest sound, and the next call picks it again.

Take the six voices that `kOneShotVoices` provides and eight calls in one frame, with clips A to H. A to F fill indices 0 to 5, all at time 0.0. G finds no free voice, no later time is greater than A's, and G replaces A at index 0. H meets the same six zeros and also takes index 0, so it replaces G. The voices end up holding H, B, C, D, E and F, although the six most recent requests are C to H.

Losing G is worse than cutting a sound short. The module reads the voices only when it updates its sources, so G's `restart` flag and clip are overwritten before the output learns of them. G is never heard at all, while B, which was requested five calls earlier, plays on.

Equal times are not limited to a single frame. The audio module opens its output on a worker and holds the time of sounds requested meanwhile, so shots from several different frames can all sit at 0.0. In that state every shot after the seventh replaces the one before it until the output is open. The global pause probably has the same effect on shots started during it, since it freezes voices too.

What is missing is a record of which voice started first, because `time` cannot tell equal voices apart. The obvious record is a start counter in `AudioVoice` or `AudioSource`, but that means a new field in a shared struct for something the array can already express. If each one-shot start moves its voice to the back of `shots_`, the array is always in the order of the last start, and the first of several equal voices is the one that started first.

I considered dropping `time` and always replacing the front busy voice. That would change results after a `Pause`: a paused voice can be older yet have played less than one started after it, and the promise to callers is that the sound that has played longest is reused. So `time` stays the first criterion and the order in the array only settles ties. `std::max_element` fits this directly, because it returns the first of several largest elements, and `std::find_if` keeps the preference for a stopped voice.

The move itself is a `std::rotate` from the picked voice to the end of the array, after which `shots.back()` is the voice to fill. It has to carry the whole `AudioVoice`, not just the game's fields. The voice also holds `handle`, `applied` and `bound`, which describe what the output is doing, and if they stayed behind, another sound would be paired with the wrong output source. If the picked voice is already last, the rotation has an empty second half and does nothing.

With the new lines the same eight calls give the expected result. G finds six voices at 0.0, `std::max_element` returns A at index 0, and after the rotation and the start the array holds B, C, D, E, F, G. H then picks B in the same way, which leaves C, D, E, F, G, H. When the times differ, say 0.4, 0.9, 0.2, 0.3, 0.1 and 0.5, both the present loop and the new selection choose the voice at 0.9.

Moving voices is safe only if nobody keeps the address of one between calls. The destructor's comment says the module keeps a raw pointer to the source, and `shots_` is private, so the module probably reaches the voices through the source on every update. I still have to check that neither the module nor the output stores a pointer to an `AudioVoice`. The rotation costs at most five steps over small structs, which does not matter at the rate one-shots start.

`Stop` needs no new logic. It halts voices where they stand, so a free voice can end up between busy ones, but the relative order of the others is untouched, and a freed voice goes to the back once it is used again. That dependency deserves a comment there, because the order of the array now carries meaning. The comment above `StartVoice` also says that game calls change only the voices' fields, which stops being true, so it has to mention the move.

A test should pin down which sounds survive, since `oneShotsPlaying()` is 6 both before and after. It can start eight distinct clips without stepping the engine, keep only a `std::weak_ptr` to each, and expect the first two to have expired and the seventh to be alive. Under the present lines the second clip is alive and the seventh has expired, so the test fails for the right reason. A second case with voices at different times should confirm that the one furthest into its clip is still the one replaced.

@@ -2,17 +2,19 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/AudioModule.h"
 
 namespace ks {
 namespace {
 
-// Game calls change only the voices' fields here; the module reads them when it updates its
-// sources. A start links the source first, then fills a voice and raises `restart`. Stopping
-// leaves the source registered, so the module can still pass the stop on, and only destruction
-// unlinks it.
+// Game calls change only the voices' fields here, and the order of the one-shot voices; the
+// module reads them when it updates its sources. A start links the source first, then fills a
+// voice and raises `restart`. Stopping leaves the source registered, so the module can still pass
+// the stop on, and only destruction unlinks it.
 void StartVoice(AudioVoice& v, std::shared_ptr<const AudioClip> clip, bool loop, float volumeScale) {
     v.clip = std::move(clip);
     v.state = AudioVoice::State::Playing;
@@ -21,6 +23,31 @@
     v.volumeScale = volumeScale;
     v.restart = true;
     v.seek = false;
+}
+
+// The one-shot voices, kept in the order they were last started: the latest start is at the back.
+using ShotVoices = std::array<AudioVoice, AudioSource::kOneShotVoices>;
+
+// The voice the next one-shot should use: a stopped one, or else the one that has played longest.
+ShotVoices::iterator PickShotVoice(ShotVoices& shots) {
+    // A paused voice counts as busy, so it can be the one replaced.
+    const auto stopped = std::find_if(shots.begin(), shots.end(), [](const AudioVoice& v) {
+        return v.state == AudioVoice::State::Stopped;
+    });
+    if (stopped != shots.end()) return stopped;
+    // The oldest sound is the least missed. Times are equal for sounds started in one frame, or
+    // while time is held; max_element gives the first of equals, which is the earliest started.
+    return std::max_element(shots.begin(), shots.end(), [](const AudioVoice& a, const AudioVoice& b) {
+        return a.time < b.time;
+    });
+}
+
+// Picks a voice for a new one-shot and moves it to the back, where the latest start belongs. The
+// voices move whole, so each keeps its own output handle and what the output was last told.
+AudioVoice& TakeShotVoice(ShotVoices& shots) {
+    const auto pick = PickShotVoice(shots);
+    std::rotate(pick, std::next(pick), shots.end());
+    return shots.back();
 }
 
 }  // namespace
@@ -69,16 +96,8 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
     Link();
-    AudioVoice* pick = nullptr;
-    for (auto& v : shots_) {
-        // A paused voice counts as busy, so it can be the one replaced.
-        if (v.state == AudioVoice::State::Stopped) {
-            pick = &v;
-            break;
-        }
-        if (!pick || v.time > pick->time) pick = &v;  // the oldest sound is the least missed
-    }
-    StartVoice(*pick, std::move(oneShot), false, std::isfinite(volumeScale) ? volumeScale : 0.0f);
+    AudioVoice& voice = TakeShotVoice(shots_);
+    StartVoice(voice, std::move(oneShot), false, std::isfinite(volumeScale) ? volumeScale : 0.0f);
 }
 
 void AudioSource::Stop() {
@@ -91,6 +110,7 @@
         v.seek = false;
     };
     halt(main_);
+    // Halted where they stand: a free voice between busy ones leaves the order of starts intact.
     for (auto& v : shots_) halt(v);
 }
 
